A select item with neither an alias nor a base column gets a numbered label such as EXPR_1. Nothing checks whether another item of the same select list already has that name, so a query like SELECT a+1, b AS EXPR_1 describes two result columns under one label, and an application that looks columns up by name can get the wrong one. Made-up labels should skip numbers whose name is an alias or a base column name elsewhere in the list, before or after the item, ignoring case. Lists without such a clash must keep their present labels.

In describeItem the label has three sources. It is the alias in item->attr1 if there is one, else the name that QryBaseColumnName copies, else text formatted from the kTextUnnamed pattern with the next value of *unnamed. The third source looks at nothing but the counter. The counter keeps made-up labels apart from each other, but not from the names that other items bring with them, and that is the whole cause of the clash.

Take SELECT a+1, b AS EXPR_1 with the fallback pattern EXPR_%d. For the first item *unnamed goes from 0 to 1 and the label is EXPR_1. The second item takes its alias, which is also EXPR_1, so both result columns carry the same name. A base column that happens to be called EXPR_1 has the same effect. The user chose the alias or the column name, so the made-up label is the one that has to give way.

Checking the entries already in the columns list would be the smallest change, but it only works backwards. In the example the alias comes after the computed item, and at that moment its name is not in the list yet. Renaming the earlier entry afterwards would mean touching a ResultColumn that has already been appended. I prefer to have rcSelNameExprs gather the names of the whole list before it describes the first item, and to hand them to describeItem together with the counter. Both belong to one select list, so one small struct in place of the uint32_t pointer is the natural carrier.

The gathering pass and describeItem must agree on what counts as an item's own name. If they decided it separately, a later change to one could quietly break the other. I therefore move the choice between alias and base column into one helper that both call. It returns null when the item has no name of its own. describeItem still needs namedByColumn for isConstant, and it can derive it: there is a name, and item->attr1 is empty. That is true in the same cases as before.

The gathering pass runs before describeItem has had a chance to refuse a malformed item. It therefore has to skip an item whose child is missing or is not a kSymExpression, and leave the kMsgUnsupportedSql error to describeItem, which tests for exactly that at its start. Items of other kinds, such as the commas, are passed over just as the describing loop does it.

The comparison should ignore case. As far as I know the engine compares identifiers that way, and an application that looks for expr_1 would otherwise still meet two candidates. I fold the names to lower case when they are gathered and fold each candidate label before the search. The folded text is used only for the comparison, so the label that reaches column.name keeps the pattern's own spelling.

The search for a free number needs a bound, because the pattern comes from the string table. If that text held no %d, every attempt would give the same label, and an open loop would never end once the label was taken. Different numbers give different labels, so each gathered name can rule out at most one number. One attempt more than there are gathered names is therefore always enough for a numbered pattern. For a pattern without a number the loop ends and leaves the same label that is produced today.

With the new code the example gathers expr_1. The first item tries 1, finds EXPR_1 taken, tries 2 and becomes EXPR_2, while the second item keeps EXPR_1. The list a, b+1, c+1 gathers only a, so its labels stay a, EXPR_1 and EXPR_2. In a+1, b AS expr_1, c+1 the computed items become EXPR_2 and EXPR_3, because the counter goes on from the number it reached and does not return to a skipped one.

Two equal names that the user wrote, say two items with the same alias, stay as they are; only made-up labels move. The signature of rcSelNameExprs does not change, so its other caller in the procedure execution code needs no adjustment, and it gets different labels only where a clash existed. If a stored view makes up names for its unnamed columns somewhere else, that code has to be checked separately, since this change covers the result description only. The extra cost is a second look at each item's name, which is negligible at prepare time.

A test should pin down the alias after the computed item, the alias before it, an alias that differs from the label only in case, and a base column with such a name. It should also keep a, b+1, c+1 at its present labels, and check that two computed items beside one clashing alias still get different names. The expected labels should be built from the string-table pattern where one exists, because EXPR_%d is only the fallback.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -199,10 +200,54 @@
     return text ? rcPoolStrDup(pool, text) : nullptr;
 }
 
+// What the made-up labels of one select list depend on: the names its items have of their own, in
+// lower case because names compare ignoring case, and the number used last.
+struct UnnamedLabels {
+    std::vector<std::string> taken;
+    uint32_t number;
+};
+
+std::string foldName(const char* name) {
+    std::string out = name;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The name an item has of its own: the alias, which rcSelExpandList stored on the item as a plain
+// string in the plan pool, else the base column's name copied into buffer, else null.
+const char* ownItemName(ParseNode* item, char* buffer, uint32_t size) {
+    if (item->attr1) return reinterpret_cast<const char*>(item->attr1);
+    return QryBaseColumnName(item->child, buffer, size) ? buffer : nullptr;
+}
+
+// Malformed items are passed over here; describeItem reports them.
+void collectItemNames(ParseNode* items, UnnamedLabels* labels) {
+    for (ParseNode* item = items ? items->child : nullptr; item; item = item->next) {
+        if (item->kind != kSymSelSubListItem) continue;
+        if (!item->child || item->child->kind != kSymExpression) continue;
+        char buffer[256] = {};
+        const char* name = ownItemName(item, buffer, sizeof buffer);
+        if (name) labels->taken.push_back(foldName(name));
+    }
+}
+
+// Writes the next numbered label that no item of the list has as its own name.
+void makeUnnamedLabel(UnnamedLabels* labels, char* buffer, size_t size) {
+    const char* pattern = rcStringTableFind(kTextUnnamed);
+    const auto& taken = labels->taken;
+    // A taken name rules out one number at most, so one try more than there are names is enough.
+    // The bound also ends the loop for a pattern that holds no number.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        std::snprintf(buffer, size, pattern ? pattern : "EXPR_%d", ++labels->number);
+        if (std::find(taken.begin(), taken.end(), foldName(buffer)) == taken.end()) return;
+    }
+}
+
 // Builds the ResultColumn of one select item from the type record on its Expression node, compiles
 // the expression and appends the entry last, so an item that fails adds nothing to the list.
-// unnamed is shared by the items of one list and grows only for those that need a made-up name.
-int16_t describeItem(Statement* stmt, ParseNode* item, uint32_t* unnamed, List* columns) {
+// labels is shared by the items of one list; its number grows only for those that need a made-up
+// name.
+int16_t describeItem(Statement* stmt, ParseNode* item, UnnamedLabels* labels, List* columns) {
     ParseNode* expr = item->child;
     if (!expr || expr->kind != kSymExpression) {
         rcStmtAddError(stmt, kMsgUnsupportedSql, 0, nullptr);
@@ -219,18 +264,13 @@
     ResultColumn column;
     // The label: the alias, else the base column's name, else a numbered name.
     char label[256] = {};
-    bool namedByColumn = false;
-    const char* name = label;
-    // An alias was stored here by rcSelExpandList as a plain string in the plan pool.
-    if (item->attr1) {
-        name = reinterpret_cast<const char*>(item->attr1);
-    } else if (QryBaseColumnName(expr, label, sizeof label)) {
-        namedByColumn = true;
-    } else {
-        const char* pattern = rcStringTableFind(kTextUnnamed);
+    const char* name = ownItemName(item, label, sizeof label);
+    const bool namedByColumn = name && !item->attr1;
+    if (!name) {
         // Only nameless items advance the number. With the fallback pattern, "a, b+1, c+1" gives
         // a, EXPR_1 and EXPR_2, not EXPR_2 and EXPR_3.
-        std::snprintf(label, sizeof label, pattern ? pattern : "EXPR_%d", ++*unnamed);
+        makeUnnamedLabel(labels, label, sizeof label);
+        name = label;
     }
     if (!(column.name = poolCopy(stmt->stringPool, name))) return noMemory(stmt);
     if (record->table && record->joinAttr == 0) {
@@ -791,10 +831,12 @@
     if (!stmt->resultColumns) return noMemory(stmt);
     ParseNode* list = selectList(query);
     ParseNode* items = list ? list->child : nullptr;
-    uint32_t unnamed = 0;
+    // All names are gathered first, so a made-up label also avoids the alias of a later item.
+    UnnamedLabels labels{{}, 0};
+    collectItemNames(items, &labels);
     for (ParseNode* item = items ? items->child : nullptr; item; item = item->next) {
         if (item->kind != kSymSelSubListItem) continue;
-        if (describeItem(stmt, item, &unnamed, stmt->resultColumns) < 0) return -1;
+        if (describeItem(stmt, item, &labels, stmt->resultColumns) < 0) return -1;
     }
     return 0;
 }
